The helper that runs the programs in the argument tests breaks when a path contains characters special to the shell. A build directory with a space in its name, or an input file with an apostrophe in its name, makes the run fail for reasons unrelated to the program. The helper also promises status 137 for a program killed after 20 seconds, yet can report -1, depending on the shell. Paths should reach the shell intact, and a death by signal should always give 128 plus the signal. Tests should cover both, so that failures point at the program.

Run builds one line of shell text and hands it to std::system. Two things in that helper are wrong: the way paths are placed in the text, and the way the result is turned into Outcome::status. Both matter for the same reason, since a test that fails should say something about the program and not about the directory it was built in or the shell that started it.

The paths come first. The temporary directory, the settings directory and the input file are wrapped in single quotes, but nothing deals with a single quote inside them. The program's path, made from TORVANE_BINARY_DIR and the program name, is not quoted at all. That last one is the most likely to bite, because a checkout in a directory with a space in its name is ordinary.

Take a build directory of /srv/my build and the argument --help. The present text contains unshare --net /srv/my build/torvane-headless --help, so unshare is told to execute /srv/my with two arguments, build/torvane-headless and --help. The program never starts, and the status belongs to unshare. With the whole path quoted, the text reads unshare --net '/srv/my build/torvane-headless' --help, and the intended program runs with its one argument.

An input file called "the user's commands" fails differently. The present text has the opening quote, then the path up to "the user", and the apostrophe closes the quoted part there. The quote that should end the path then opens a new one that is never closed. The shell rejects the whole text as a syntax error, so the out and err files are never created. ReadFile returns an empty string for a file that it cannot open, so the Outcome holds a nonzero status and two empty strings, with no hint of the cause.

The standard answer for sh is to keep the single quotes and write each inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. Inside single quotes every other character is literal, including the dollar sign, the backquote, the backslash and the newline, so no other case is needed. An empty word becomes a pair of quotes, which the shell still counts as a word. A small function, Quoted, can do this for all the paths, and the temporary directory can be quoted once because it serves both cd and HOME.

I leave args as it is. It is a string that the shell splits into words, and one caller probably relies on that by passing two options in a single string. Quoting it whole would turn those two words into one argument and change what the test checks. The comment above Run should state the difference plainly: args is shell text, while the paths may hold any character.

The status is the second problem. The comment promises 137 for a program that is killed after 20 seconds, but the code returns WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. Whether WIFEXITED holds depends on the shell. When timeout sends KILL, it probably dies of that signal too, as it belongs to the process group that it signals. A shell that waits for timeout then exits with 137, and the promise holds. A shell that replaces itself with its last command dies of the signal, and std::system returns a wait status of 9.

For that wait status of 9, the present expression gives -1, because the process did not exit. The new function, EndStatus, looks at WIFSIGNALED next and gives 128 + 9, which is 137. For a normal exit with status 2, both give 2. When std::system cannot create a process it returns -1, which neither macro accepts, so the result remains -1. After this, -1 means only that no process could be started, and a hang is recognisable whichever shell is installed. RunInIsolatedLan already documents the same convention of 128 plus the signal, so the two helpers agree.

I consider replacing std::system with fork and execvp, which would need no quoting at all. That means writing the change of directory, the environment, three redirections and the wait by hand, and splitting args into a list as well. The shell does all of this in one readable line, and its only real weakness here is quoting. Passing --preserve-status to timeout would not help either, since the difference arises in how the shell reports the death of timeout, not in the status that timeout chooses.

Both functions should be free functions beside Outcome, so that they can be tested without the ProgramArguments fixture. That fixture skips when no network namespace can be created, and neither quoting nor status decoding needs one. Plain tests therefore also run for an unprivileged developer. They do run a bare shell outside a namespace, so the comment at the top of the file should say that it is a program that always runs in its own namespace.

For quoting, the test should send words through a real shell with printf %s and compare the bytes that arrive. The words should include the empty string, spaces, a lone apostrophe, an expansion, a backslash with double quotes, and a newline. The output file can have an awkward name too, so the redirection is covered as well. For the status, a shell that kills itself with KILL and a shell that waits for such a shell and passes on its status must both give 137, next to plain exits and the -1 case. None of this has to wait for the 20 second limit.

One more test belongs on Run itself, because correct functions are of little use if the command text does not apply them. A commands file whose name contains an apostrophe and a space, holding the single line "one", should make torvane-headless end with status 0 and report unknown command 'one'. The existing check for a file of commands already expects that message for the same word. The program sees only its standard input and not the file's name, so the test adds no new expectation about the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The programs' command lines: --help and --version answer at once and touch
-// neither the settings nor the network; anything else is refused. Each run
-// happens in a network namespace of its own with no network at all, so a
+// neither the settings nor the network; anything else is refused. A program
+// always runs in a network namespace of its own with no network at all, so a
 // program that started for real could not reach anyone.
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
     std::string err;
 };
 
+// `word` as exactly one word for sh: in single quotes, where every character
+// stands for itself; a single quote inside is written as '\''.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The status for a result of std::system: the exit status, 128 + signal when
+// a signal killed the shell (or the command it had turned into), and -1 when
+// no process could be started.
+int EndStatus(int result) {
+    if (WIFEXITED(result)) return WEXITSTATUS(result);
+    if (WIFSIGNALED(result)) return 128 + WTERMSIG(result);
+    return -1;
+}
+
 class ProgramArguments : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +57,18 @@
 
     // Runs `program` with `args`, standard input from `input` (no input by
     // default), its settings folder in the test's own directory; a program
-    // that does not end is killed after 20 seconds (status 137).
+    // that does not end is killed after 20 seconds (status 137). `args` is
+    // shell text, split into words by the shell; the paths may hold any
+    // character.
     Outcome Run(const std::string& program, const std::string& args, const std::string& input = "/dev/null") {
+        const std::string home = Quoted(dir.Path().string());
         const std::string command =
-            "cd '" + dir.Path().string() + "' && XDG_CONFIG_HOME='" + Config().string() + "' HOME='" +
-            dir.Path().string() + "' QT_QPA_PLATFORM=offscreen" + " timeout -s KILL 20 unshare --net " +
-            std::string(TORVANE_BINARY_DIR) + "/" + program + " " + args + " <'" + input + "' >out 2>err";
+            "cd " + home + " && XDG_CONFIG_HOME=" + Quoted(Config().string()) + " HOME=" + home +
+            " QT_QPA_PLATFORM=offscreen timeout -s KILL 20 unshare --net " +
+            Quoted(std::string(TORVANE_BINARY_DIR) + "/" + program) + " " + args + " <" + Quoted(input) +
+            " >out 2>err";
         const int result = std::system(command.c_str());
-        Outcome outcome{WIFEXITED(result) ? WEXITSTATUS(result) : -1, ReadFile(dir.Path() / "out"),
-                        ReadFile(dir.Path() / "err")};
+        Outcome outcome{EndStatus(result), ReadFile(dir.Path() / "out"), ReadFile(dir.Path() / "err")};
         std::filesystem::remove(dir.Path() / "out");
         std::filesystem::remove(dir.Path() / "err");
         return outcome;
@@ -60,6 +86,28 @@
 
     TempDir dir;
 };
+
+// The two tests of the helpers run a bare shell, so they need no namespace.
+TEST(ProgramCommandLine, AQuotedWordPassesTheShellUnchanged) {
+    const TempDir dir;
+    const auto out = dir.Path() / "the user's (own) file";
+    for (const std::string word :
+         {"", "plain", "two words", "it's", "'", "$HOME `pwd` *", "\\ \"x\" ; (y) &", "two\nlines"}) {
+        SCOPED_TRACE(word);
+        const std::string command = "printf %s " + Quoted(word) + " >" + Quoted(out.string());
+        ASSERT_EQ(EndStatus(std::system(command.c_str())), 0);
+        EXPECT_EQ(ReadFile(out), word);
+    }
+}
+
+TEST(ProgramCommandLine, AKilledCommandGives128PlusTheSignal) {
+    EXPECT_EQ(EndStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(EndStatus(std::system("exit 2")), 2);
+    // The same whether the shell itself dies or waits for what was killed.
+    EXPECT_EQ(EndStatus(std::system("kill -KILL $$")), 137);
+    EXPECT_EQ(EndStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 137);
+    EXPECT_EQ(EndStatus(-1), -1) << "no process was started";
+}
 
 TEST_F(ProgramArguments, HelpAndVersionAnswerAtOnceWithoutSettings) {
     for (const std::string& program : Programs()) {
@@ -121,5 +169,15 @@
     EXPECT_NE(to_end.err.find("unknown command 'two'\n"), std::string::npos) << to_end.err;
 }
 
+// The name of the input file is for the shell alone to read; a space or a
+// single quote in it changes nothing for the program.
+TEST_F(ProgramArguments, HeadlessReadsAFileWithASpaceAndAQuoteInItsName) {
+    const auto commands = dir.Path() / "the user's commands";
+    std::ofstream(commands) << "one\n";
+    const Outcome outcome = Run("torvane-headless", "", commands.string());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.err.find("unknown command 'one'\n"), std::string::npos) << outcome.err;
+}
+
 }  // namespace
 }  // namespace torvane::test
